The console tests prove that a framed request gets some frame back under its identifier, but not what the frame says. A node that answers "ver" or "get name" with an empty or wrong body can pass the "ver" cases. Where a framed request is answered, the tests should check the reply text itself and show the received bytes on failure. We also want coverage, on standard I/O and TCP, of two framed requests sent in the middle of a typed line: both answered correctly, in order, with the typed line still running as one.

The frame checks in these tests stop at the envelope. `hasFrame` ends by comparing `received.size()` with `at + 7 + len`, so it is satisfied once a header with the right identifier is followed by as many bytes as the header announces. The content of those bytes plays no part. Both "ver" cases, the one on standard input with identifier 0x2A and the one over TCP with identifier 0x09, rely on that alone for the framed answer.

A concrete input shows the gap. Suppose the TCP client receives exactly F5 53 47 01 09 00 03 followed by the three letters "ERR". The header announces 3 bytes, `received.size()` is 10 and the frame starts at 0, so `hasFrame(received, 0x09)` is true and the present expectation passes. An empty body with length 0 would pass just as well. With the new check, the test looks for the frame whose body is "v1.17.1 (Build: 14 Aug 2026)", which is 28 characters long. Neither of those answers contains it, so both fail.

The case about a new TCP client is slightly better, but still loose. After the frame arrives, it expects `received.find("> ")` to succeed. Those two characters also occur in "  -> ", the arrow before a typed reply, and any name at all may follow them. The neighbouring check only rules out "hijack". What the case really means is that the second client gets the untouched default name, so the frame should hold "> Room" in full, and I want the expectation to say so.

The expected texts are already known to the tests. The case about lines sent during start looks for "  -> v1.17.1 (Build: 14 Aug 2026)" and "  -> > Room", each closed by a carriage return and a line feed. The executor declared for the console runs a request line and writes its reply, and the frame format adds no terminator. I therefore expect the framed body to be the typed reply without the arrow and the line ending. The timing case supports this for the name, because it already waits for "> Room" after completing a framed "get name".

I put the two texts into the constants `VER_REPLY` and `NAME_REPLY`, and I let the start-up case build its typed forms from them. Otherwise the version string would stand in two places, and the next version would need both changed. The strings that case searches for stay identical character for character, so its meaning does not move.

For the comparison I could write a parser that returns the body as an optional string, next to `hasFrame`. That would repeat the header arithmetic for little gain, since `console_test::frame` already builds a frame as it travels in either direction. Building the expected reply frame and searching for it compares the magic, identifier, length and body together. It also catches a length field that disagrees with the text, because the whole byte sequence has to match.

A bare search would fail with nothing more than "false", which is a poor message for binary output. The helper `holdsReply` therefore returns a `testing::AssertionResult`. On failure it names the expected body and the identifier, then prints the received bytes through `testing::PrintToString`, so that unprintable header bytes come out escaped. The identifier is cast to `int`, because streaming a `uint8_t` would print it as a character.

The waiting loops should keep using `hasFrame`. If they waited for the exact reply, a wrong answer would only show up after the full patience of the test, and the failure would look like a time-out. Waiting for any complete frame and then judging its content fails quickly and says why. In the timing case, the negative branch also keeps `hasFrame`, because there no frame of any content may appear under the identifier.

There is also an interplay that deserves its own case. The console promises that every byte outside frames reaches the line reader as typed text, so a frame may arrive while a line is half typed. I send "get ", then a framed "ver" under 0x51, a framed "get name" under 0x52, and finally "name" with its carriage return. That makes 4 + 10 + 15 + 5 = 34 bytes. The expected outcome is both framed replies plus the typed reply "  -> > Room" with its line ending. If the frames disturbed the pending line, the typed reply would not appear.

The typed reply is also the right thing to wait for. The decoder takes the stream in order, and the carriage return is the last byte sent, so both requests have been run by the time the line can be executed. Once the typed reply is in `received`, the two frames must be there as well, and their positions can be compared. I check that the frame under 0x51 comes before the one under 0x52, which pins down that requests sent together are answered in the order sent.

The same 34 bytes should go out in two ways on each transport: in one write, and one byte at a time with a pause of 2 ms. The single bytes make it likely that the header and the body are cut between reads, whereas one write probably delivers them together. The pauses are far below the 1000 ms after which a frame is abandoned, so the case does not come near the time-out that another case already covers. A piece size of 64 is more than the 34 bytes, so it means one write.

The cost is four more node starts, which matches the number the timing case uses. Each run gets its own `Node` and its own loopback port, so nothing carries over between them. On TCP the client descriptor is closed after the wait, while on standard I/O the output is copied once the typed reply has appeared. No existing expectation becomes weaker: where one is replaced, finding the exact frame implies what the old check demanded.

@@ -71,6 +71,18 @@
   return received.size() >= at + 7 + len;
 }
 
+// What "ver" and "get name" answer on a fresh node, typed or framed.
+const std::string VER_REPLY = "v1.17.1 (Build: 14 Aug 2026)";
+const std::string NAME_REPLY = "> Room";
+
+// Whether `received` holds the frame with identifier `id` and exactly `body`; a failure shows what
+// was received.
+testing::AssertionResult holdsReply(const std::string& received, uint8_t id, const std::string& body) {
+  if (received.find(console_test::frame(id, body)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no reply \"" << body << "\" under identifier "
+                                     << static_cast<int>(id) << " in " << testing::PrintToString(received);
+}
+
 std::string banner(const std::string& root) {
   return std::string("Varnholt: ") + VARNHOLT_FIRMWARE_VERSION + "\ncommit: " + VARNHOLT_COMMIT +
          "\nbuilt: " + VARNHOLT_BUILD_TIME + "\nboard: orrery SX1262\nfilesystem: " + root +
@@ -86,6 +98,7 @@
 
   ASSERT_TRUE(node.process.write(console_test::frame(0x2A, "ver")));
   EXPECT_TRUE(node.process.waitOut([](const std::string& out) { return hasFrame(out, 0x2A); }, PATIENCE));
+  EXPECT_TRUE(holdsReply(node.process.out(), 0x2A, VER_REPLY));
 }
 
 TEST(ProgramConsole, tcpClientGetsTheConsole) {
@@ -113,7 +126,7 @@
   const auto deadline = Clock::now() + PATIENCE;
   while (!hasFrame(received, 0x09) && readSome(client, received, deadline)) {
   }
-  EXPECT_TRUE(hasFrame(received, 0x09));
+  EXPECT_TRUE(holdsReply(received, 0x09, VER_REPLY));
   while (received.find(typed) == std::string::npos && readSome(client, received, deadline)) {
   }
   EXPECT_NE(received.find(typed), std::string::npos) << "the typed line is echoed to the client";
@@ -193,7 +206,7 @@
     ASSERT_TRUE(sendAll(second, console_test::frame(id, "get name")));
     std::string received;
     ASSERT_TRUE(frameUntil(second, received, id)) << c.what;
-    EXPECT_NE(received.find("> "), std::string::npos) << c.what;
+    EXPECT_TRUE(holdsReply(received, id, NAME_REPLY)) << c.what;
     EXPECT_EQ(received.find("hijack"), std::string::npos) << c.what;
     // The typed line runs as typed, not after what the first client left.
     ASSERT_TRUE(sendAll(second, "get name\r"));
@@ -282,7 +295,7 @@
       std::this_thread::sleep_for(milliseconds(1200)); // the node is held up for 1.5 s in all
       ASSERT_EQ(kill(node.process.pid(), SIGCONT), 0);
       EXPECT_TRUE(receive("> Room")) << c.what << ": the frame came whole in time";
-      EXPECT_TRUE(hasFrame(got(), id)) << c.what;
+      EXPECT_TRUE(holdsReply(got(), id, NAME_REPLY)) << c.what;
       EXPECT_EQ(got().find("t name"), std::string::npos) << c.what << ": its rest taken for typed text";
     } else {
       std::this_thread::sleep_for(milliseconds(1500));
@@ -292,6 +305,52 @@
     }
     if (client >= 0) close(client);
     id++;
+  }
+}
+
+// Two requests sent in the middle of a typed line are each answered under their own identifier, in
+// the order sent, and the line around them still runs as one, whether the bytes are sent together or
+// one by one, on either transport.
+TEST(ProgramConsole, framesInsideATypedLineAreAnsweredInOrderAndLeaveTheLineWhole) {
+  struct Case {
+    const char* what;
+    bool tcp;
+    size_t piece; // bytes sent at a time
+  } cases[] = {
+      {"stdio, together", false, 64},
+      {"stdio, byte by byte", false, 1},
+      {"tcp, together", true, 64},
+      {"tcp, byte by byte", true, 1},
+  };
+  const std::string sent =
+      "get " + console_test::frame(0x51, "ver") + console_test::frame(0x52, "get name") + "name\r";
+  const std::string typed_reply = "  -> " + NAME_REPLY + "\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sockaddr_in a = freeLoopbackPort();
+    const std::string listen = listenText(a);
+    Node node(c.tcp ? listen.c_str() : nullptr);
+    ASSERT_TRUE(node.process.waitOutContains(c.tcp ? "serial: listening on " : "Room ID: ", PATIENCE))
+        << node.process.out();
+    const int client = c.tcp ? connectTo(a) : -1;
+    for (size_t at = 0; at < sent.size(); at += c.piece) {
+      const std::string piece = sent.substr(at, c.piece);
+      ASSERT_TRUE(c.tcp ? sendAll(client, piece) : node.process.write(piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The line ends after both frames, so its reply comes after theirs.
+    std::string received;
+    if (c.tcp) {
+      EXPECT_TRUE(receiveUntil(client, received, typed_reply));
+      close(client);
+    } else {
+      EXPECT_TRUE(node.process.waitOutContains(typed_reply, PATIENCE));
+      received = node.process.out();
+    }
+    EXPECT_TRUE(holdsReply(received, 0x51, VER_REPLY));
+    EXPECT_TRUE(holdsReply(received, 0x52, NAME_REPLY));
+    EXPECT_LT(received.find(console_test::frame(0x51, VER_REPLY)),
+              received.find(console_test::frame(0x52, NAME_REPLY)));
   }
 }
 
@@ -317,8 +376,8 @@
     }
     ASSERT_TRUE(node.process.waitOutContains(" UTC\r\n", PATIENCE)) << node.process.out();
     const std::string out = node.process.out();
-    const size_t ver = out.find("  -> v1.17.1 (Build: 14 Aug 2026)\r\n");
-    const size_t name = out.find("  -> > Room\r\n");
+    const size_t ver = out.find("  -> " + VER_REPLY + "\r\n");
+    const size_t name = out.find("  -> " + NAME_REPLY + "\r\n");
     const size_t clock = out.find("  -> ", name == std::string::npos ? 0 : name + 1);
     ASSERT_NE(ver, std::string::npos) << out;
     ASSERT_NE(name, std::string::npos) << out;
